The registry tests check the command list, cancel and progress mostly one call at a time, so mistakes that need overlapping calls could slip through. Please cover these cases:

- a command listed twice beside another one
- a real group list and a real download entering and leaving the list
- the same cancel routine given again while it is being reported
- a stranger's cancel during a running transfer
- several threads taking one cancel
- progress that moves between two reads
- a stranger asking for progress during a transfer

Existing checks must stay, and the plugin itself must not change.

The facade keeps three pieces of shared state that these tests are about: the list of commands in flight, the cancel flag with its stored routine, and the current transfer. Each of them matters most when something else is going on at the same time. A test that makes one call on an otherwise idle facade says little about that, so I want cases in which a request is held, or a second call arrives before the first is finished.

The progress test shows the weakness most clearly. `GivesTheProgressOfTheCurrentTransfer` holds a download, gives request 0 the figures 3 and 8, and calls `progressStatus` once. An implementation that remembered the first figures it saw and returned them from then on would pass. Reading again after the figures have changed closes that gap without touching the checks that are already there.

With the present lines, `done` starts at 11 and `total` at 22, and the single call turns them into 3 and 8. With the new lines the same first call gives 3 and 8, then `setProgress` moves the request to 8 of 8, and the second call must give 8 and 8. An implementation that froze the first result would still report 3 and fail there. The check that the recorder receives no call stays at the end, so it now covers both reads.

A stranger's progress request deserves its own case during a transfer. The interface says that a provider which is not the plugin's gets -16 with both outputs at 0.0. On an idle facade a zero could come from there being nothing to report. With a download at 3 of 8, a zero can only come from the refusal. I follow it with a call for the plugin's own provider, which must still give 3 and 8, so the refusal is shown to leave the transfer's figures alone.

Two progress tests and one cancel test need a running download with known figures, so I add a fixture helper, `startTransfer`, next to `list` and `download`. It holds the requests, starts the download and sets 3 of 8. It asserts that `setProgress` returns true, because the fake client returns false for a request that does not wait. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the list, the interesting structure is a multiset of pointers. I add `a`, `b` and `a` again, which must count 3. Removing `b` gives 2, and removing `b` a second time must still give 2, because no entry of that value is left. The call without an argument then has to bring the count to 0 even though the two remaining entries hold the same pointer. That last step also means no pointer to a stack command outlives the test.

Calling `addCMD` by hand does not show that an operation enters its command at all. I therefore start the group list and the download through the operations table, with their requests held, and read `countCMD` while each request waits and again once it has completed. The table has an `isRegistered` field that says whether a command is in the facade's list while it runs, so the expected count comes from there instead of from an assumption of mine about either operation.

After `finish` returns, the completion has run, so the count must be 0 for both operations. The requests are numbered in their order of arrival, which makes the group list request 0 and the download request 1. I finish each one before starting the next, so the expected count never mixes two commands. `SCOPED_TRACE` puts the operation's name into a failure message, which a loop over names otherwise hides.

The most valuable cancel case is the same routine given twice. The facade promises that a routine stored while the earlier one is being reported stays pending, even when it is the same function. An implementation that decides what to forget by comparing function pointers handles two different routines correctly and fails only for equal ones. For that reason the header keeps a number beside the stored callback, and a test with equal routines is what protects that number.

Concretely, the first completion calls `onCancelled`, and inside that call the recorder's reaction starts another group list and cancels with `onCancelled` again. With a pointer comparison, `hasCancelCallback` would be false after the first completion, and the second one would report to nobody. With the promised behaviour it is true, the second completion makes a second cancel call, and the routine is forgotten only after that. The reaction clears itself first, so it cannot start a third round.

A cancel refused with -16 must also have no effect on a running download. I use the same held transfer, cancel with `stranger`, and check that one request is still held and that nothing has been reported. Then I answer the download with its good reply and expect an ordinary result with status 0 instead of a cancel report. This last part matters because a flag set by mistake would show only when the request completes.

Taking the flag must be atomic, since a completion on the worker and another caller can meet there. In each of 100 rounds I cancel once and let four threads call `takeCancel`; exactly one may receive true. Reading the flag and clearing it in two separate steps could let two threads win. A correct implementation can never fail this test, whatever the scheduling, although a broken one may need several rounds to be caught. After the rounds the stored routine must still be there, because `takeCancel` clears only the flag.

I considered racing `cancel` itself in the same way, with one call taken and the others refused with -14. Refusals are logged, however, and I would have to check how the log capture copes with several threads writing at once before relying on it. `takeCancel` reports through its return value, so that race stays independent of the log. The counter is a `std::atomic<int>`, which is why `<atomic>` is included.

Nothing outside the tests has to change, since all of these cases use functions that the facade and the fake client already offer. I keep the new cases beside their relatives: list cases before the cancel section, cancel cases among the transfer and flag tests, and progress cases around the existing progress test. The expectations follow the documented contract, so a failure in any of them would point to a broken promise of the facade and not to a detail of how it is built.

@@ -3,6 +3,7 @@
 #include "plugin/support/Facade.h"
 #include "plugin/support/Operations.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace W;
@@ -18,6 +19,13 @@
 protected:
     WSTATUS list() { return operationNamed("retrieveGroupList").start(*oai, &recorder, folder); }
     WSTATUS download() { return operationNamed("download").start(*oai, &recorder, folder); }
+    // Starts a download that is held as request 0, with progress 3 of 8.
+    void startTransfer()
+    {
+        fake::answerAll(fake::held());
+        ASSERT_EQ(download(), 0);
+        ASSERT_TRUE(fake::setProgress(0, 3, 8));
+    }
 
     TempFolder folder;
     // A provider with another name and an unknown service, used wherever the facade must answer
@@ -143,6 +151,41 @@
     EXPECT_EQ(oai->countCMD(), 0u);
 }
 
+TEST_F(Registry, KeepsTheEntriesOfOneCommandApartFromThoseOfAnother)
+{
+    KLLogoutCMD a(provider());
+    KLLogoutCMD b(provider());
+    oai->addCMD(&a);
+    oai->addCMD(&b);
+    oai->addCMD(&a);
+    EXPECT_EQ(oai->countCMD(), 3u);
+    oai->cleanupCMD(&b);
+    EXPECT_EQ(oai->countCMD(), 2u);
+    // No entry of b is left, so a second cleanup of it takes nothing, least of all an entry of a.
+    oai->cleanupCMD(&b);
+    EXPECT_EQ(oai->countCMD(), 2u);
+    // Emptying the list takes both entries that hold the same pointer.
+    oai->cleanupCMD();
+    EXPECT_EQ(oai->countCMD(), 0u);
+}
+
+TEST_F(Registry, ListsTheCommandOfAnOperationWhileItsRequestRuns)
+{
+    fake::answerAll(fake::held());
+    std::size_t number = 0;
+    for (const char* name : {"retrieveGroupList", "download"}) {
+        SCOPED_TRACE(name);
+        const OperationCase& operation = operationNamed(name);
+        ASSERT_EQ(operation.start(*oai, &recorder, folder), 0);
+        // The table of operations says whether the command is listed while it runs.
+        EXPECT_EQ(oai->countCMD(), operation.isRegistered ? 1u : 0u);
+        finish(number, fake::reply(operation.goodReply()));
+        // Once completed, it is in flight no longer.
+        EXPECT_EQ(oai->countCMD(), 0u);
+        ++number;
+    }
+}
+
 // --- Cancel
 
 TEST_F(RegistrySignedOut, RefusesACancel)
@@ -306,6 +349,29 @@
     EXPECT_EQ(calls[1].value<STRING>(), "other");
 }
 
+TEST_F(Registry, KeepsTheSameCallbackWhenItIsGivenAgainWhileItIsReported)
+{
+    fake::answerAll(fake::held());
+    ASSERT_EQ(list(), 0);
+    EXPECT_EQ(cancel(onCancelled), 0);
+    recorder.onCall([this](const Call&) {
+        // Only the first report starts a new list and a new cancel.
+        recorder.onCall(nullptr);
+        EXPECT_EQ(list(), 0);
+        EXPECT_EQ(cancel(onCancelled), 0);
+    });
+    finish(0, fake::reply(documents::groups(1)));
+    // The routine is the one just reported, but it belongs to the new cancel and stays pending.
+    EXPECT_TRUE(oai->hasCancelCallback());
+    finish(1, fake::reply(documents::groups(1)));
+    const std::vector<Call> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].isCancel);
+    EXPECT_TRUE(calls[1].isCancel);
+    // No further cancel came during the second report, so the routine is forgotten after it.
+    EXPECT_FALSE(oai->hasCancelCallback());
+}
+
 TEST_F(Registry, StopsTheCurrentTransferForACancel)
 {
     fake::answerAll(fake::held());
@@ -314,6 +380,19 @@
     EXPECT_EQ(cancel(), 0);
     ASSERT_TRUE(fake::waitForCompletions(1));
     EXPECT_TRUE(recorder.only().isCancel);
+}
+
+TEST_F(Registry, LeavesTheCurrentTransferRunningForARefusedCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    EXPECT_EQ(oai->cancel(stranger, onCancelled, nullptr), -16);
+    EXPECT_EQ(fake::heldCount(), 1u);
+    EXPECT_EQ(recorder.count(), 0u);
+    finish(0, fake::reply(operationNamed("download").goodReply()));
+    // The download reports its own result, as if nobody had tried to cancel it.
+    const Call call = recorder.only();
+    EXPECT_FALSE(call.isCancel);
+    EXPECT_EQ(call.status, 0);
 }
 
 TEST_F(Registry, LeavesARequestThatIsNoTransferRunningForACancel)
@@ -345,6 +424,27 @@
     // takeCancel returns the flag and clears it, so a second take returns false.
     EXPECT_TRUE(oai->takeCancel());
     EXPECT_FALSE(oai->takeCancel());
+}
+
+TEST_F(Registry, GivesTheFlagToOneOfManyThreads)
+{
+    // In each round four threads reach for the flag of one cancel; exactly one may get it.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(cancel(), 0);
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        threads.reserve(4);
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([this, &taken] {
+                if (oai->takeCancel())
+                    ++taken;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(taken.load(), 1);
+    }
+    // Taking the flag leaves the routine for whoever reports the cancel.
+    EXPECT_TRUE(oai->hasCancelCallback());
 }
 
 // --- Progress
@@ -373,17 +473,35 @@
 
 TEST_F(Registry, GivesTheProgressOfTheCurrentTransfer)
 {
-    fake::answerAll(fake::held());
-    ASSERT_EQ(download(), 0);
-    // Request 0 is given progress 3 of 8, which progressStatus returns as it is; the recorder
-    // passed in is not called.
-    fake::setProgress(0, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    // progressStatus returns the figures of the download as they are; the recorder passed in is
+    // not called.
     double done = 11;
     double total = 22;
     EXPECT_EQ(oai->progressStatus(provider(), done, total, &recorder), 0);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(total, 8);
+    // A later call returns the later figures.
+    ASSERT_TRUE(fake::setProgress(0, 8, 8));
+    EXPECT_EQ(oai->progressStatus(provider(), done, total, &recorder), 0);
+    EXPECT_EQ(done, 8);
+    EXPECT_EQ(total, 8);
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(Registry, GivesAnotherProviderZeroProgressDuringATransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    double done = 11;
+    double total = 22;
+    // The download has progress, but a stranger is not told of it.
+    EXPECT_EQ(oai->progressStatus(stranger, done, total, nullptr), -16);
+    EXPECT_EQ(done, 0.0);
+    EXPECT_EQ(total, 0.0);
+    // The plugin's own provider still gets the figures after that.
+    EXPECT_EQ(oai->progressStatus(provider(), done, total, nullptr), 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(total, 8);
 }
 
 TEST_F(Registry, KnowsAProviderByNameAndType)
